The two deletion benchmarks do not time and check quite what they claim. BM_DeleteFivePercent counts the release of the layer's records in its time, and it checks the result against a count that can include records already marked deleted, so a correct deletion in such a layer can be reported as a failure. BM_CommitAfterTwentyDeleted never checks that the patches were found and deleted, and it is not safe in a layer that gives no ids. Both should time only their own work and fail when the expected patches are not deleted. The commit benchmark should also report how many ids it used, since small layers give fewer than twenty.

BM_DeleteFivePercent pauses the timer after DeleteFeatures, takes a recordset `left` over what remains, checks it, resets `layer` and `copy`, and resumes the timer. But `left` is a const shared pointer that lives until the end of the loop body, and a recordset holds the layer's FeatureStore. Resetting `layer` therefore does not free the store. That happens when `left` goes out of scope, after ResumeTiming, so every iteration pays for releasing the records and indexes in its measured time.

The check itself compares `left->Count()` with `gCount - ids.size()`. A recordset counts live records, while `gCount` probably comes from the shapefile header when BENCH_ID and BENCH_POINT are given, and that number includes records marked deleted. Take a layer of 100 records, 10 of them marked deleted. The walk over the 90 live ones gives ids at k = 0, 20, 40, 60 and 80, so five ids. A correct run leaves 85 records, but the present check expects 100 - 5 = 95 and reports that the patches were not deleted and written. With the live count as the base it expects 90 - 5 = 85 and passes.

The live count is best taken where the ids are taken. The function that collects the ids already opens the source layer and walks all of its live records, so the same recordset can give its Count, and ids and count then describe the same state of the same file. I keep them together in a small struct that replaces the bare list. Correcting `gCount` at start-up instead would mean opening the layer before the memory benchmark, which has to see a process that has opened nothing. So `gCount` stays as it is, used for the output, and its comment says which count it holds.

Asking the copied layer for its live count just before the timer resumes would also give the right number. I avoid it because the shapefile reader reads the deletion flags when they are first asked for. That question could move some of the reading out of the timed deletion, and the benchmark would then measure a slightly different thing.

BM_CommitAfterTwentyDeleted has a related weakness. It ignores what `Delete` returns and looks only at StopEditing. If the search matches nothing, or the records refuse deletion, StopEditing may well succeed with nothing to write, and the benchmark would then report the time of a commit that wrote no deletions. I count the successful deletions while the timer is paused and skip with an error unless the count equals the number of ids. A null `found` leaves the count at zero and takes the same path, so StopEditing can be called on `found` directly afterwards.

An empty id list is worse there. DeleteFeatureSearches gives one search per 20 ids, so for no ids it gives an empty list, and calling `front()` on that is undefined behaviour. A layer that opens but has no live records gets that far. BM_DeleteFivePercent already tests `ids.isEmpty()` beside `!layer`, and the commit benchmark should use the same condition and message.

A small layer is a separate case. With 100 live records, `mid(0, 20)` returns just five ids, and the benchmark times a commit after five deletions under a name that says twenty. Refusing such layers would break runs that work today, so I keep them and put the number in an `ids` counter, as the other deletion benchmark does. A layer where a patch id occurs twice would delete more records than there are ids. That now fails here, which matches the exact count BM_DeleteFivePercent already demands.

A check of this should use a layer with some records marked deleted, run with BENCH_ID and BENCH_POINT set, and expect BM_DeleteFivePercent to finish without an error. An empty layer should make both benchmarks skip with an error rather than crash, and a layer of 100 live records should show an `ids` counter of 5 on both. The reset of `left` has no result to assert; what matters is that it comes before `state.ResumeTiming()`, and before `copy` so that the store is released before the folder goes.

@@ -63,7 +63,9 @@
 QString gName;    // its name (the .shp without extension)
 QString gId;      // the patch searched for by id
 double gX = 0, gY = 0;  // the point searched at
-int gCount = 0;         // records of the layer
+// Records of the layer, for the output: the live ones, or the header's count
+// (deleted ones included) when BENCH_ID and BENCH_POINT are given.
+int gCount = 0;
 bool gOpenedBefore = false;  // main opened a layer before the benchmarks
 
 // An open layer of the county, as the program holds it.
@@ -191,22 +193,31 @@
   return c;
 }
 
-// 图斑编号 of every 20th record: 5 % of the layer, spread over it.
-QStringList DeleteIds() {
-  static QStringList ids;
-  if (ids.isEmpty()) {
+// What the deletion benchmarks delete and check by: 图斑编号 of every 20th
+// live record (5 % of the layer, spread over it), and how many live records
+// the layer has before that.
+struct Deletions {
+  QStringList ids;
+  int live = 0;
+};
+
+const Deletions& PickDeletions() {
+  static Deletions d;
+  if (d.ids.isEmpty()) {
     auto o = Open();
     auto all = o ? o->layer.Records() : nullptr;
-    if (!all) return ids;
+    if (!all) return d;
+    d.live = all->Count();
     const mo::Field id = all->Fields(kIdField);
     for (int k = 0; !all->Eof(); all->MoveNext(), ++k)
-      if (k % 20 == 0) ids << id.Value().toString();
-  }
-  return ids;
+      if (k % 20 == 0) d.ids << id.Value().toString();
+  }
+  return d;
 }
 
 void BM_DeleteFivePercent(benchmark::State& state) {
-  const QStringList ids = DeleteIds();
+  const int live = PickDeletions().live;
+  const QStringList ids = PickDeletions().ids;
   for (auto _ : state) {
     state.PauseTiming();
     std::unique_ptr<Copy> copy = CopyLayer();
@@ -218,11 +229,12 @@
     state.ResumeTiming();
     myMoNormal().DeleteFeatures(*layer, ids, kIdField);
     state.PauseTiming();
-    const auto left = layer->Records();
-    if (left->Count() != gCount - ids.size() || left->Store()->Dirty()) {
+    auto left = layer->Records();
+    if (left->Count() != live - ids.size() || left->Store()->Dirty()) {
       state.SkipWithError("the patches were not deleted and written");
       break;
     }
+    left.reset();  // it holds the records: freeing them is not part of it
     layer.reset();
     copy.reset();
     state.ResumeTiming();
@@ -231,19 +243,27 @@
 }
 
 void BM_CommitAfterTwentyDeleted(benchmark::State& state) {
-  const QStringList ids = DeleteIds().mid(0, 20);
+  // Fewer than 20 in a small layer: the counter says how many.
+  const QStringList ids = PickDeletions().ids.mid(0, 20);
+  state.counters["ids"] = double(ids.size());
   for (auto _ : state) {
     state.PauseTiming();
     std::unique_ptr<Copy> copy = CopyLayer();
     std::optional<mo::MapLayer> layer = copy ? myMoNormal().PathToLayer(copy->shp) : std::nullopt;
-    if (!layer) {
+    if (!layer || ids.isEmpty()) {
       state.SkipWithError("cannot copy or open the layer");
       break;
     }
     auto found = layer->SearchExpression(MoNormal::DeleteFeatureSearches(ids, kIdField).front());
-    for (; found && !found->Eof(); found->MoveNext()) found->Delete();
-    state.ResumeTiming();
-    const bool written = found && found->StopEditing();
+    int deleted = 0;
+    for (; found && !found->Eof(); found->MoveNext())
+      if (found->Delete()) ++deleted;
+    if (deleted != ids.size()) {
+      state.SkipWithError("cannot find and delete the patches");
+      break;
+    }
+    state.ResumeTiming();
+    const bool written = found->StopEditing();
     state.PauseTiming();
     if (!written) {
       state.SkipWithError("cannot write the layer");
